readEspInteger and NVSReadString wait for a store answer with two separate copies of the same polling loop. They share the same timeout, error check, hardware-fault exit and pause. The explanation of why the answer's own read must also pull from the port stands in the string version only, although the integer version depends on it too. A later correction to the waiting could easily reach one copy and miss the other. Please keep that waiting rule in a single place, with results, log texts, timing and event handling exactly as they are today for both kinds of read.

Both readEspInteger and NVSReadString take a start tick and loop until kStoreAnswerTimeoutMs has passed. Each round calls DeviceRead(1), asks StoreAnswer for the key, and leaves the loop when the answer is not empty. Otherwise it looks at ErrorCode, logs any error, stops on QX_HardwareFault, and then runs ProcessMessages and sleepMs(10). The differences are the id ('i' or 's'), the ring length (4 or 0) and the name in the log text. Everything else is the same loop written twice.

The duplication matters because this loop carries a rule that is easy to break. In tools mode DeviceRead pulls from the port only once the stream ring is empty, so older stream data can hold the answer back by a byte per poll. The answer's own read therefore has to pull as well. That comment stands only in NVSReadString, yet readEspInteger relies on the same behaviour. Someone who changes the integer loop gets no hint of it.

I put the loop into one file-local function, AwaitStoreAnswer, directly in front of readEspInteger. It takes the id, key, ring length, log id and name, and returns the answer, which is empty when none came. The hardware fault comes back through a bool reference, because both callers already decide between fw::kHardwareFault and fw::kReadError from exactly that flag. Their closing checks can then stay as they stand. The comment about tools mode moves to the StoreAnswer call inside the shared loop, where it covers both reads.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function cannot call sleepMs, which is private to TQXFirmwareClass. So each caller passes a small lambda, idle, that runs ProcessMessages and then sleepMs(10). The window's events therefore still run between polls, in the same order and with the same pause. The header already uses std::function for its callbacks, so this type is nothing new here.

I do not merge the two callers any further. The integer read insists on exactly 4 bytes and logs the key and the byte count when it gets another size, while the string read accepts any non-empty answer and cuts it at the first zero byte. Returning a finished result code from the shared function would also blur one case: a short integer answer ends the wait successfully but is still a read error. Handing back the raw answer and the flag leaves each interpretation with the function that owns it.

Take an integer read whose poll yields only two bytes. Today the loop ends because the answer is not empty, the size check fails, the log reports 2 bytes, and the result is fw::kReadError since hardwareFault is false. With the shared loop the same two bytes come back with the flag still false, so the same check gives the same log text and result. For a string read that receives "lab" followed by a zero byte, both forms leave "lab" in text and return fw::kNoError.

The fault path needs the same care. If a string poll finds no answer and ErrorCode is QX_HardwareFault, the present loop logs "TQXFirmwareClass.NVSReadString errorCode=" with the code's text, sets the flag and breaks without a pause. The shared loop builds that line from the name it is given, so the text is unchanged, and it also breaks before idle runs. Any other error code is logged and polling continues. An answer that arrives together with an error still wins, because it is tested first. The start tick in NVSReadString is still taken after the write has succeeded, so the timeout covers the same span.

Tests should pin down the outcomes for both kinds of read: an answer after a few empty polls, no answer until the timeout giving fw::kReadError, and a hardware fault giving fw::kHardwareFault without waiting out the timeout. A short integer answer deserves its own case. ReadConfig and the version read at device selection both go through ReadFlashESP, so tests that drive those operations probably exercise the shared wait already; whether they cover the fault exit for both kinds still has to be checked.

@@ -149,26 +149,48 @@
   DecodeFlashConfigurationCF(FFlashVariablesBuffer.substr(0, length), FFlashVariables);
 }
 
-int TQXFirmwareClass::readEspInteger(const std::shared_ptr<TQX_BaseDevice>& device, uint8_t key, uint32_t& value) {
+namespace {
+
+// Polls for the answer to the store read of id/key (see StoreAnswer); empty
+// when none came within kStoreAnswerTimeoutMs or a hardware fault ended the
+// wait (hardwareFault). idle runs between the polls.
+std::string AwaitStoreAnswer(const std::shared_ptr<TQX_BaseDevice>& device, uint8_t id, uint8_t key,
+                             uint8_t ringLength, int logId, const char* who, const std::function<void()>& idle,
+                             bool& hardwareFault) {
   auto& clk = platform::clock();
   const uint32_t start = clk.ticks32();
   std::string answer;
-  bool hardwareFault = false;
+  hardwareFault = false;
   while (clk.ticks32() - start < kStoreAnswerTimeoutMs) {
     device->DeviceRead(1);
-    answer = StoreAnswer(*device, 'i', key, 4, FLogId, "TQXFirmwareClass.NVSReadInteger");
+    // In tools mode the read above pulls from the port only once the stream
+    // ring is empty: stream data sent before the tools command would hold
+    // the answer back a byte per poll. The answer's read pulls from it too.
+    answer = StoreAnswer(*device, id, key, ringLength, logId, who);
     if (!answer.empty()) break;
     const TQX_Result code = device->ErrorCode();
     if (code != QX_No_Err) {
-      Log(FLogId, "TQXFirmwareClass.NVSReadInteger errorCode=" + ResultToString(code));
+      Log(logId, std::string(who) + " errorCode=" + ResultToString(code));
       if (code == QX_HardwareFault) {
         hardwareFault = true;
         break;
       }
     }
+    idle();
+  }
+  return answer;
+}
+
+}  // namespace
+
+int TQXFirmwareClass::readEspInteger(const std::shared_ptr<TQX_BaseDevice>& device, uint8_t key, uint32_t& value) {
+  const auto idle = [this] {
     ProcessMessages();
     sleepMs(10);
-  }
+  };
+  bool hardwareFault = false;
+  const std::string answer = AwaitStoreAnswer(device, 'i', key, 4, FLogId, "TQXFirmwareClass.NVSReadInteger", idle,
+                                              hardwareFault);
   if (answer.size() != 4) {
     LogError(FLogId, "TQXFirmwareClass.NVSReadInteger key " + std::to_string(key) + ": " +
                          std::to_string(answer.size()) + " bytes");
@@ -283,28 +305,13 @@
     LogError(FLogId, "TQXFirmwareClass.NVSReadString write cmd failed");
     return HeldAsRead(*device, fw::kWriteError);
   }
-  auto& clk = platform::clock();
-  const uint32_t start = clk.ticks32();
-  bool hardwareFault = false;
-  std::string answer;
-  while (clk.ticks32() - start < kStoreAnswerTimeoutMs) {
-    device->DeviceRead(1);
-    // In tools mode the read above pulls from the port only once the stream
-    // ring is empty: stream data sent before the tools command would hold
-    // the answer back a byte per poll. The answer's read pulls from it too.
-    answer = StoreAnswer(*device, 's', key, 0, FLogId, "TQXFirmwareClass.NVSReadString");
-    if (!answer.empty()) break;
-    const TQX_Result code = device->ErrorCode();
-    if (code != QX_No_Err) {
-      Log(FLogId, "TQXFirmwareClass.NVSReadString errorCode=" + ResultToString(code));
-      if (code == QX_HardwareFault) {
-        hardwareFault = true;
-        break;
-      }
-    }
+  const auto idle = [this] {
     ProcessMessages();
     sleepMs(10);
-  }
+  };
+  bool hardwareFault = false;
+  const std::string answer = AwaitStoreAnswer(device, 's', key, 0, FLogId, "TQXFirmwareClass.NVSReadString", idle,
+                                              hardwareFault);
   if (answer.empty()) return hardwareFault ? fw::kHardwareFault : fw::kReadError;
   text = answer.substr(0, answer.find('\0'));
   return fw::kNoError;
